The exchange-directory tests build one fixed registration, always for 75.00, so they cannot tell the outcomes of two claimed requests apart. Add coverage for a server killed while it held two claimed requests. The next start should finish both, and each answer should name its own registration. If only one answer was written before the kill, a further recovery should complete the other without registering anything twice.

The fixture's `Registration()` takes no argument and puts the amount straight into the command text: `O PD=0 DC=9 MC=3  75.00 `. Two working files filled from it hold identical bytes. If recovery swapped their answers, or answered one request with the other's recorded key, the operations behind the keys would look the same. `BoxWatcher::Recover` promises to finish the requests a previous run claimed but did not answer, in the plural, and to return how many it finished. A server can be killed while it holds more than one claim, so that case deserves a test of its own.

The smallest way to tell the requests apart is to let `Registration` take the amount, with `"75.00"` as its default. Calls without an argument then still produce the same bytes, because the two blanks before the amount and the one after it stay in place. `Registration("80.00")` gives `O PD=0 DC=9 MC=3  80.00 ` and the same path and fields after it. I prefer the amount to the date or the account fields: `Operation` keeps it as a plain `double`, so it can be read back through `FindGroup`, and changing it should not touch the checks on the kind of operation. A second helper with a copied command line would only repeat the awkward field bytes.

The new test leaves `81.18c0ffee.WRK` for 75.00 and `82.18c0ffef.WRK` for 80.00 in the directory. The claims differ because a change is recorded with its answer under the claim's name, and two real claims should not share one. `Recover()` should return 2, the books should grow by two operations, the key in `81.OUT` should lead to an operation of 75.0 and the key in `82.OUT` to one of 80.0. I do not assert which key is lower, since the order in which the directory is read is not something to rely on.

The second half covers a mixed state. `81.OUT` stays, `82.OUT` is removed, and both working files are put back. The first request already has its answer, so only its working file has to go. The second is finished again from its recorded answer. `Recover()` should therefore return 1, both files should hold the same keys as before, and the count should still be `before + 2`. A recovery that handled only the first file it met, or that registered again, would fail here.

The amount lookup returns 0.0 unless the key names a group of exactly one member. A missing or empty answer file then shows up as a failed comparison with 75.0 or 80.0, and not as an access to an empty vector. The amounts 75.00 and 80.00 are whole numbers, so the comparison of doubles has no rounding to worry about. The test uses only helpers the fixture and its headers already offer, so no new include is needed.

@@ -21,9 +21,9 @@
 class BoxClaim : public ::testing::Test {
 protected:
     fs::path Box() const { return m_box.path(); }
-    std::string Registration()
+    std::string Registration(const std::string &amount = "75.00")
     {
-        return WinToDos(RequestLine("O PD=0 DC=9 MC=3  75.00 " + D + "Касса"_w + D +
+        return WinToDos(RequestLine("O PD=0 DC=9 MC=3  " + amount + " " + D + "Касса"_w + D +
                                     "Приход наличных"_w + D +
                                     "\x7F"
                                     "50" +
@@ -67,6 +67,37 @@
     EXPECT_EQ(m_watcher.Recover(), 0);
     EXPECT_FALSE(fs::exists(Box() / work));
     EXPECT_EQ(Operations(), before + 1);
+}
+
+// A server killed with two requests claimed: the next start finishes both,
+// and each answer names the registration of its own request.
+TEST_F(BoxClaim, TwoClaimedRequestsAreEachFinishedWithTheirOwnAnswer)
+{
+    const auto claimBoth = [&] {
+        qdm::test::WriteFileBytes(Box() / "81.18c0ffee.WRK", Registration("75.00"));
+        qdm::test::WriteFileBytes(Box() / "82.18c0ffef.WRK", Registration("80.00"));
+    };
+    const auto amountOf = [&](const std::string &key) {
+        const auto group = m_db.books().Data()->FindGroup(key);
+        return group.size() == 1 ? group.front()->amount : 0.0;
+    };
+    const std::size_t before = Operations();
+    claimBoth();
+    EXPECT_EQ(m_watcher.Recover(), 2);
+    const std::string first = Trim(qdm::test::ReadFileBytes(Box() / "81.OUT"));
+    const std::string second = Trim(qdm::test::ReadFileBytes(Box() / "82.OUT"));
+    EXPECT_DOUBLE_EQ(amountOf(first), 75.0) << first;
+    EXPECT_DOUBLE_EQ(amountOf(second), 80.0) << second;
+    EXPECT_EQ(Operations(), before + 2);
+
+    // Killed when only the first answer was written: the second request is
+    // finished again with its own key, and the first answer stays.
+    fs::remove(Box() / "82.OUT");
+    claimBoth();
+    EXPECT_EQ(m_watcher.Recover(), 1);
+    EXPECT_EQ(Trim(qdm::test::ReadFileBytes(Box() / "81.OUT")), first);
+    EXPECT_EQ(Trim(qdm::test::ReadFileBytes(Box() / "82.OUT")), second);
+    EXPECT_EQ(Operations(), before + 2);
 }
 
 TEST_F(BoxClaim, ARequestIsClaimedByRenamingAndRemovedOnlyAfterItsAnswer)
